In a per-mode export the progress list has one row for each scene in each mode. Until a file is written, its row shows the scene's name and a word such as "Waiting" or "Rendering", so the rows of one scene look the same and nobody can tell which mode is being worked on or was skipped. Show the mode beside the scene's name while the file is unwritten, less prominent than the name. A long scene name must not crowd the mode out as long as the row has room for both. Rows of written files, whose label is already the path with the mode's folder, and rows of exports without modes should look as they do now.

The row paints two texts, the scene's name on the left and the label on the right. The name comes from `item.sceneName`, which is the name the user wrote, and nothing in the painting reads `item.modeName`. In a per-mode export the same scene is planned once per mode, so several items carry the same `sceneName` and differ in `modeName` and `path`. Until the file is written the label is only a word for its phase, so those rows paint identically.

Once a file is done the problem disappears, because the label becomes the path, and the path of a per-mode file begins with the mode's folder; a test expects "DE/Scene 1.png", for example. The gap therefore covers the waiting, working and skipped states. Those are the states in which someone watches the list, or reads it after a cancelled export to see what is missing.

The obvious shortcut is to put the mode into `phaseLabel()`, giving something like "DE, Waiting". I decide against it because the tests compare that string exactly with "Waiting", "Skipped" and "Encoding", and because it would mix a planned fact with a changing status. Appending the mode to the `name` string is no better: middle elision would treat both as one text, and the mode could not have a quieter colour. Drawing it as a third text inside `paint` leaves the label's texts alone and needs nothing new from callers.

`pendingModeName` decides whether there is a mode to draw. It returns an empty string when the item has no `modeName` or when its phase is `Phase::done`. Comparing the optional phase directly with `Phase::done` is safe, since an empty optional compares unequal, so a file that has not begun still shows its mode. I do not repeat the mode on written rows, because the path usually needs all the width it can get and already starts with that folder.

The label's width has to take the mode into account. At present the label may use `available - nameWidth - 8`, or 45 percent of `available` if that is more. If the mode stayed out of that sum, a long translated label could claim space that the mode needs. I therefore measure a `titleWidth`, which is the name alone without a mode, and otherwise the name, a 6 px gap and the mode. The 45 percent floor for the label stays as it is.

The name and the mode then have to share what is left of the label. `modeShare` follows the same pattern as the label's rule: the mode takes its own width at most, and it may have whatever the name leaves over or two fifths of the shared space, whichever is more. That floor matters because a very long scene name would otherwise leave the mode nothing, and such a name is the same on all of that scene's rows. The mode is what distinguishes them, so the name should be shortened first.

Take 300 px available, a name 50 px wide, a mode 14 px wide and a label of 40 px. Today the label gets 40 and the name has 252 px of room, so the rows for two modes are the same picture. With the new lines `titleWidth` is 70, the label still gets 40, and the room is still 252. After the gap 246 px are shared, the mode gets its full 14, and it is drawn 6 px after the name's 50.

Now let the name be 280 px wide, the mode 20 and the label 40. Today the name is elided to fit 252 px. With the change the label still gets 40, since its floor of 135 is more than it asks for. The mode gets 20, because its limit is two fifths of 246, or 98.4, and the name is elided to fit 226.5 px. The name loses a little width, and the mode stays readable.

Very narrow rows need care. The width left of the label is already held at 0, and I keep that. If the room is no wider than the gap, `modeShare` returns 0 and the name gets everything, as it does now. Above that limit the mode takes at most the whole shared space, so the name's room cannot become negative. With an empty mode the result is also 0, so `nameRoom` equals the width that the name rectangle has today.

Two details affect how it looks. Rounding could shorten a name whose room equals its width, so when a mode is drawn the name borrows half a pixel from the gap, much as the label's elision already does. Also, an elided name is often narrower than its room, so I place the mode after the measured width of the text actually drawn. Otherwise the gap between the two would vary from row to row.

The mode uses the caption font and `tertiaryLabel`, which keeps it quieter than the name, whose colour is `label` or `secondaryLabel`. Centring the two font sizes separately would put neighbouring texts on slightly different baselines, so I shift the mode's rectangle by half the difference between the fonts' ascent minus descent. The body metrics are now needed in several places, so I build them once. `std::min` and `std::max` carry more of the layout too, so I include `<algorithm>` directly.

A test can paint rows into images. Two unwritten items that differ only in `modeName` should give different pictures, both without an outcome and with a cancelled one. Two `done` items with the same path that differ only in `modeName` should give equal pictures, which pins down that written rows ignore it. A scene name much longer than the row, painted with two different short modes, should still give different pictures. The existing `phaseLabel()` expectations should hold without adjustment.

@@ -3,6 +3,9 @@
  * symbol and label are derived afresh on each call, so changing the fields is enough to change the
  * look. statusSymbol() also decides the animation: its empty result means a spinner here and makes
  * isWorking() true for the list.
+ *
+ * In a per-mode export a scene has one file per mode. The painted row names the mode after the
+ * scene until the file is written; from then on the label, the file's path, tells it.
  */
 #include "export/ui/ExportFileRow.h"
 
@@ -15,10 +18,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 
 namespace tolvo {
 
 using Phase = SceneExporter::Phase;
+
+namespace {
+
+// Between the scene's name and its mode: less than the 8 px before the label, so that the two
+// read as one title.
+constexpr double modeGap = 6;
+
+// The mode to show beside the scene's name; empty without modes and for a written file, whose
+// path starts with the mode's folder already.
+QString pendingModeName(const ExportSession::Item& item)
+{
+    if (!item.modeName || item.phase == Phase::done)
+        return {};
+    return QString::fromStdString(*item.modeName);
+}
+
+// How much of `room` the mode takes beside the scene's name. The mode is what tells the files of
+// one scene apart, so a long name leaves it up to two fifths of the space they share. 0 when
+// there is no mode or no room for both.
+double modeShare(double nameWidth, double modeAdvance, double room)
+{
+    const double shared = room - modeGap;
+    if (shared <= 0)
+        return 0;
+    return std::min(modeAdvance, std::max(shared - nameWidth, shared * 0.4));
+}
+
+} // namespace
 
 QString ExportFileRow::statusSymbol() const
 {
@@ -81,14 +114,19 @@
     const QFontMetricsF captionMetrics(captionFont);
     const double nameLeft = symbolBox.right() + 8;
     const QFont bodyFont = textStyleFont(TextStyle::body);
+    const QFontMetricsF bodyMetrics(bodyFont);
     const QString name = QString::fromStdString(item.sceneName);
     const double available = content.right() - nameLeft;
     // The name's full width is measured first. With 300 px available and a 100 px name, the label
     // may take 192. With a 250 px name it may take max(42, 135) = 135, which leaves 157 for the
     // name after the 8 px gap.
-    const double nameWidth = QFontMetricsF(bodyFont).horizontalAdvance(name);
-    // The name keeps its width where it can; the label yields first, down to under half the row.
-    const double labelWidth = std::min(captionMetrics.horizontalAdvance(label), std::max(available - nameWidth - 8, available * 0.45));
+    const double nameWidth = bodyMetrics.horizontalAdvance(name);
+    const QString mode = pendingModeName(item);
+    const double modeAdvance = captionMetrics.horizontalAdvance(mode);
+    // A mode counts like a longer name, so the label leaves room for both.
+    const double titleWidth = mode.isEmpty() ? nameWidth : nameWidth + modeGap + modeAdvance;
+    // The title keeps its width where it can; the label yields first, down to under half the row.
+    const double labelWidth = std::min(captionMetrics.horizontalAdvance(label), std::max(available - titleWidth - 8, available * 0.45));
     const QRectF labelRect(content.right() - labelWidth, content.top(), labelWidth, content.height());
     painter.setFont(captionFont);
     painter.setPen(isCurrent ? colors.accent : colors.tertiaryLabel);
@@ -96,10 +134,27 @@
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight, captionMetrics.elidedText(label, Qt::ElideMiddle, labelWidth + 0.5));
 
     // A very narrow row would give a negative width, so it is held at 0.
-    const QRectF nameRect(nameLeft, content.top(), std::max(0.0, labelRect.left() - 8 - nameLeft), content.height());
+    const double titleRoom = std::max(0.0, labelRect.left() - 8 - nameLeft);
+    const double modeWidth = modeShare(nameWidth, modeAdvance, titleRoom);
+    // Beside a mode the name borrows half a pixel of the gap, so that rounding does not shorten a
+    // name that just fits.
+    const double nameRoom = modeWidth > 0 ? titleRoom - modeGap - modeWidth + 0.5 : titleRoom;
+    const QRectF nameRect(nameLeft, content.top(), nameRoom, content.height());
     painter.setFont(bodyFont);
     painter.setPen(item.phase ? colors.label : colors.secondaryLabel);
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(bodyFont).elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    const QString shownName = bodyMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+
+    if (modeWidth > 0) {
+        // An elided name is often narrower than its room, so the mode follows the text as drawn.
+        const double modeLeft = nameLeft + bodyMetrics.horizontalAdvance(shownName) + modeGap;
+        // Centring alone would set the smaller font on a higher baseline than the name's.
+        const double baselineShift = ((bodyMetrics.ascent() - bodyMetrics.descent()) - (captionMetrics.ascent() - captionMetrics.descent())) / 2;
+        const QRectF modeRect(modeLeft, content.top() + baselineShift, modeWidth, content.height());
+        painter.setFont(captionFont);
+        painter.setPen(colors.tertiaryLabel);
+        painter.drawText(modeRect, Qt::AlignVCenter | Qt::AlignLeft, captionMetrics.elidedText(mode, Qt::ElideMiddle, modeWidth + 0.5));
+    }
 }
 
 } // namespace tolvo
